A failed run of the strip tool can damage its output. If the disk fills up, the strip that was there before is already gone, a cut-off PNG takes its place, and the run may still report success. Build steps then pick up a broken image. A failed write should leave the existing strip untouched, exit with 1 and say why. An argument that Qt takes as its own option, such as -reverse, should get the usage message and exit code 2, not a complaint about a path that no longer exists. Normal runs should work as today.

At present `main` hands the path straight to `strip.save(QString::fromLocal8Bit(argv[1]), "PNG")`. That call opens the target for writing, which truncates an existing file before the first byte of the new PNG is on disk. If the write then fails, the previous strip is already lost and what remains is empty or cut off. The bytes also pass through the file's buffer, and `save` probably does not report a failure that only shows when that buffer is flushed. In that case the program returns 0 over a broken image.

The second problem is in the argument handling. `argc != 2` is tested before `QGuiApplication app(argc, argv)` is constructed, but that constructor takes both by reference or pointer and removes the options Qt recognises. After that, `argv[1]` is no longer guaranteed to be the string that was counted. The save line and the error message both use it without a second look.

Two inputs show the difference. With `draw_report_strip -reverse`, the first check sees `argc` equal to 2 and passes, then Qt removes the option, so `argc` becomes 1 and `argv[1]` a null pointer. Today the save fails on an empty name and the null pointer goes to `%s` in `fprintf`, which is undefined behaviour, with exit code 1 at best. With the second check, the same call prints the usage line and returns 2. With `draw_report_strip strip.png` on a full disk, today's strip.png is truncated whatever the exit code is. Under the new code the old strip.png stays, the message is along the lines of "draw_report_strip: cannot write strip.png: No space left on device", and the exit code is 1.

For the write I choose `QSaveFile`, which belongs to the Qt library the tool already uses. It writes to a temporary file next to the target and renames it on `commit()`, and its destructor discards the temporary file if `commit()` is never reached. Calling `save` as now and deleting the file on failure would avoid the cut-off image, but it would still lose the previous strip. Encoding into memory first would only catch encoding errors, not a full disk.

There is one case where a temporary file is a step backwards: an existing strip that is writable inside a directory that is not. That works today, so I turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write directly to the target there. The protection of the old content does not apply in that situation, and the comment on the function says so. The rename also means that a device node is not a sensible target, but the usage line asks for an output PNG, so I accept that.

I call `flush()` explicitly between `save` and `commit()`. `commit()` would flush as well, but it closes the device while doing so, and closing can clear the error string. Flushing first keeps the system's reason available for the message. The existing wording up to the path stays as it is, and the reason follows after a colon, so anything that matches on the beginning of the line still matches.

For the arguments I keep the early check and repeat it after the application object exists. Moving it instead would make a call with a path plus a Qt option succeed where it returns 2 today, and I have no reason to change that. Since the usage text is now needed twice, it goes into a small function that also returns the exit code. The file's opening comment gains the three exit codes, because a build rule depends on them.

A test should pin down that a normal run returns 0 and leaves a readable PNG of 142 by 1079 pixels, also when it replaces an older file. It should check that `-reverse` alone returns 2 and prints the usage line. For the failure path, a target in a directory that does not exist should return 1 with a reason after the path. A small full file system, where one is available, can confirm that the earlier strip keeps its bytes.

@@ -3,6 +3,9 @@
 // program's name written upwards, and a fine rule along the inner edge.
 //
 // Usage: draw_report_strip <output.png>
+//
+// Exits with 0 once the strip is completely written, 1 if it cannot be written, and 2 if the
+// arguments are wrong.
 
 #include <cstdio>
 
@@ -12,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -77,15 +81,40 @@
   painter.restore();
 }
 
+// Writes the strip to a temporary file next to `path` and renames it once it is complete, so that
+// a failed run leaves an existing strip as it was. Only where the directory takes no new files is
+// `path` written directly, without that protection.
+bool WriteStrip(const QImage& strip, const char* path) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  file.setDirectWriteFallback(true);
+  // Flush before commit(): closing the file there can lose the reason for a failed write.
+  if (file.open(QIODevice::WriteOnly) && strip.save(&file, "PNG") && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "draw_report_strip: cannot write %s: %s\n", path,
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: draw_report_strip <output.png>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_report_strip <output.png>\n");
-    return 2;
+    return UsageError();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt removes its own options, such as -reverse, from argv, which can leave no output path.
+  if (argc != 2) {
+    return UsageError();
+  }
   QImage strip(kWidth, kHeight, QImage::Format_RGB32);
   strip.fill(Qt::white);
   QPainter painter(&strip);
@@ -94,8 +123,7 @@
   DrawBarMotif(painter);
   DrawUpwardTitle(painter);
   painter.end();
-  if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "draw_report_strip: cannot write %s\n", argv[1]);
+  if (!WriteStrip(strip, argv[1])) {
     return 1;
   }
   return 0;
